When the loader refuses a model because a number, shape or type does not fit, the message often names only the part at fault. "En-tête de modèle incohérent (n_audio_layer)" does not say which value was read or which would be accepted, so someone converting a model must open the file by hand.

For refused header sizes, mel filter dimensions, vocabulary counts, token lengths, tensor record counts, disallowed tensor types, wrong tensor shapes and incomplete rows, the message should give both what the file holds and what was expected. Keep the present wording at the start, the same error codes, and the same models accepted.

The loader compares the file with precise expectations, but most refusals discard the comparison once it has failed. checkHeader returns only a field name, such as "n_vocab", and load puts that name in parentheses after "En-tête de modèle incohérent". The value and the bounds are both at hand when the test fails, yet neither reaches the message.

The tensor checks lose even more. A shape mismatch says "Dimensions inattendues pour" and the tensor's name, although ne and want.ne sit side by side in the loop just above. A type that the role does not allow is named, but the allowed types are not. Incomplete rows give neither the row length nor the block size. The mel filter and token count messages already show what was read, and lack only the expectation.

This matters because LoadError carries just a code and a message, and the header describes the message as French text for the user. Both someone with a badly converted file and a maintainer reading that text need the numbers to tell a wrong conversion from a damaged field. I can supply them without touching LoadError, since the message is free text built here.

I keep each present sentence whole and append the detail after " : ". The part in parentheses therefore stays as it is, including "(n_vocab)" and the "(80 × 100)" form of the mel message. Putting the values inside the parentheses would read about as well, but it would break any search for the current text. A comparison of a complete message with a fixed string would still notice the longer text, so it remains to be checked whether any test does that.

For the header, the simplest approach would be to write the bounds a second time in each return statement. That invites a message that lies as soon as someone changes one bound and forgets the other. Instead, outOfRange takes the field name, the value and the two bounds, does the comparison through inRange, and builds the explanation from the same arguments. checkHeader then returns an optional HeaderFault, which keeps the field name apart from the detail so that load can place the parentheses where they are today.

The width and head count pairs need their own function, because the fault concerns two numbers and a divisibility rule. headFault receives the smallest and largest accepted width. The encoder passes 1 and 8192. The decoder passes h.nAudioState for both, which is the same condition as the present inequality test. In that case the message gives a single width instead of a range with equal ends.

The order inside headFault matters. The head count must be known to be at least 1 before the modulo runs, otherwise a header with zero heads divides by zero. The present code relies on || stopping early, and mine relies on && stopping early with the same sequence: width, heads, then remainder. The comment about the divisor moves with the condition and is reworded for the new operator.

Take a header whose nAudioLayer is 0 and whose earlier fields are sound. Today the result is BadHeader with "En-tête de modèle incohérent (n_audio_layer)". With the new code it is still BadHeader, and the text becomes "En-tête de modèle incohérent (n_audio_layer) : 0, attendu de 1 à 128". If nAudioState is 384 and nAudioHead is 5, the detail reads "384 / 5, attendu une largeur de 1 à 8192 et un nombre de têtes positif qui la divise".

For shapes, I print as many extents as each side declares, with ne[0] first as in the file. If "decoder.blocks.0.attn.query.weight" should be 384 × 384 and the record says 512 × 384, today's message stops after the name. The new one continues with " : 512 × 384, attendu 384 × 384". Using the declared count also covers a mismatch in nDims alone: a one-dimensional record of 512 against an expected 512 × 1 gives "512, attendu 512 × 1", where padding both sides to four extents would print two identical shapes.

The two arrays hold different integer types, std::int32_t for the file and std::int64_t for the expected tensor, so the function that prints extents is a small template. It always prints the first extent. That is safe for the record, whose nDims has passed the 1 to 4 check by then, and every expected tensor probably has at least one dimension.

For types, I ask typeAllowed about each TensorType value and join the names that pass. Writing "f32" or "f32 ou f16" by hand would duplicate a rule that belongs to typeAllowed. The cost is a list of the enum's values here, which must grow if a storage type is added. A forgotten entry would shorten a message but could not change what is accepted, because the check itself still calls typeAllowed directly.

In the vocabulary, a bad token length becomes much more useful with the token's index, since there can be tens of thousands of entries. The range-for loop has no counter, but the tokens are contiguous in a vector, so the index is the difference between &token and tokens.data(). A length of 5000 in the fourth entry is then reported as token 3 with 5000 bytes, against a range of 0 to 1024. The record check covers both nDims and nameLength, so its message gives both numbers with their ranges rather than guessing which one is at fault.

All the new strings are built only on paths that already return a failure, so a sound model pays for nothing beyond the comparisons it has today. No count or size read from the file drives a new allocation: numbers are formatted as text, and at most four extents are printed. The error codes and the order of the checks stay as they are, so a file with several faults is still refused for the same first one.

Tests should pin the code together with the new detail for one case of each kind: a header value just outside its bounds, a head count of zero, a decoder width that differs from the encoder's, a token that is too long, and a record with the right extents but the wrong nDims. They should also check that each message still starts with its present sentence. The bounds deserve a check from both sides, for example 128 audio layers passing the header check and 129 giving "129, attendu de 1 à 128".

@@ -50,37 +50,94 @@
     return v >= lo && v <= hi;
 }
 
+// The end of a message about a refused number: "attendu de 1 à 448".
+std::string expectedRange(std::int64_t lo, std::int64_t hi)
+{
+    return "attendu de " + std::to_string(lo) + " à " + std::to_string(hi);
+}
+
+// The first `count` extents, ne[0] first as the file stores them: "384 × 1500".
+template <typename Extent>
+std::string extentsText(const std::array<Extent, 4> &ne, int count)
+{
+    std::string text = std::to_string(ne[0]);
+    for (std::size_t d = 1; d < std::size_t(count); ++d)
+        text += " × " + std::to_string(ne[d]);
+    return text;
+}
+
+// The names of the types a tensor of this role may be stored as, for messages.
+std::string allowedTypes(TensorRole role)
+{
+    std::string text;
+    for (const TensorType type : {TensorType::F32, TensorType::F16, TensorType::Q4_0,
+             TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1, TensorType::Q8_0}) {
+        if (!typeAllowed(role, type))
+            continue;
+        if (!text.empty())
+            text += " ou ";
+        text += tensorTypeName(type);
+    }
+    return text;
+}
+
+// A refused header field, or pair of fields, and the values behind the refusal.
+struct HeaderFault {
+    std::string field;
+    std::string detail; // what was read, then what was expected
+};
+
+// The fault of a field outside [lo, hi], or nothing when it is inside.
+std::optional<HeaderFault> outOfRange(
+    const char *field, std::int32_t v, std::int32_t lo, std::int32_t hi)
+{
+    if (inRange(v, lo, hi))
+        return std::nullopt;
+    return HeaderFault{field, std::to_string(v) + ", " + expectedRange(lo, hi)};
+}
+
+// The fault of a width outside [lo, hi] or not divisible by its head count, or nothing.
+std::optional<HeaderFault> headFault(const char *fields, std::int32_t width, std::int32_t heads,
+    std::int32_t lo, std::int32_t hi)
+{
+    // The head count is range-checked before the modulo, and && stops early, so the divisor is at
+    // least 1 when the modulo runs.
+    if (inRange(width, lo, hi) && inRange(heads, 1, width) && width % heads == 0)
+        return std::nullopt;
+    std::string widths = std::to_string(lo);
+    if (lo != hi)
+        widths += " à " + std::to_string(hi);
+    return HeaderFault{fields,
+        std::to_string(width) + " / " + std::to_string(heads) + ", attendu une largeur de " + widths
+            + " et un nombre de têtes positif qui la divise"};
+}
+
 // Sizes outside these bounds are no Whisper model, and would let a header alone ask for huge
 // tables before the file had shown it holds the weights to match.
-std::string checkHeader(const HyperParameters &h)
-{
-    if (!inRange(h.nVocab, 256 + 1509 + 98, 1 << 20))
-        return "n_vocab";
-    if (!inRange(h.nAudioCtx, 1, 1500))
-        return "n_audio_ctx";
-    // The head count is range-checked before the modulo, and || stops early, so the divisor is at
-    // least 1 when the modulo runs.
-    if (!inRange(h.nAudioState, 1, 8192) || !inRange(h.nAudioHead, 1, h.nAudioState)
-        || h.nAudioState % h.nAudioHead != 0)
-        return "n_audio_state / n_audio_head";
-    if (!inRange(h.nAudioLayer, 1, 128))
-        return "n_audio_layer";
-    if (!inRange(h.nTextCtx, 1, 448))
-        return "n_text_ctx";
+std::optional<HeaderFault> checkHeader(const HyperParameters &h)
+{
+    if (auto fault = outOfRange("n_vocab", h.nVocab, 256 + 1509 + 98, 1 << 20))
+        return fault;
+    if (auto fault = outOfRange("n_audio_ctx", h.nAudioCtx, 1, 1500))
+        return fault;
+    if (auto fault = headFault("n_audio_state / n_audio_head", h.nAudioState, h.nAudioHead, 1, 8192))
+        return fault;
+    if (auto fault = outOfRange("n_audio_layer", h.nAudioLayer, 1, 128))
+        return fault;
+    if (auto fault = outOfRange("n_text_ctx", h.nTextCtx, 1, 448))
+        return fault;
     // The decoder's width must equal the encoder's, which is already bounded, so it needs no cap
     // of its own.
-    if (h.nTextState != h.nAudioState || !inRange(h.nTextHead, 1, h.nTextState)
-        || h.nTextState % h.nTextHead != 0)
-        return "n_text_state / n_text_head";
-    if (!inRange(h.nTextLayer, 1, 128))
-        return "n_text_layer";
-    if (!inRange(h.nMels, 1, 256))
-        return "n_mels";
+    if (auto fault = headFault("n_text_state / n_text_head", h.nTextState, h.nTextHead,
+            h.nAudioState, h.nAudioState))
+        return fault;
+    if (auto fault = outOfRange("n_text_layer", h.nTextLayer, 1, 128))
+        return fault;
+    if (auto fault = outOfRange("n_mels", h.nMels, 1, 256))
+        return fault;
     // Capping ftype below 3000 limits knownFileType to values whose remainder mod 1000 picks the
     // weight type, e.g. 1001 gives 1 (f16).
-    if (!inRange(h.ftype, 0, 2999))
-        return "ftype";
-    return {};
+    return outOfRange("ftype", h.ftype, 0, 2999);
 }
 
 bool knownFileType(std::int32_t ftype)
@@ -158,8 +215,9 @@
     h.ftype = fields[11];
     // The header is checked before anything sized by it is read, so every later allocation rests
     // on bounded values.
-    if (const std::string bad = checkHeader(h); !bad.empty())
-        return failed(LoadErrorCode::BadHeader, "En-tête de modèle incohérent (" + bad + ")");
+    if (const std::optional<HeaderFault> fault = checkHeader(h))
+        return failed(LoadErrorCode::BadHeader,
+            "En-tête de modèle incohérent (" + fault->field + ") : " + fault->detail);
     if (!knownFileType(h.ftype))
         return failed(LoadErrorCode::UnsupportedType,
             "Type de modèle non pris en charge (ftype " + std::to_string(h.ftype) + ")");
@@ -172,7 +230,8 @@
     // 16080 floats when nMels is 80.
     if (mel.nMel != h.nMels || mel.nFft != melBins)
         return failed(LoadErrorCode::BadMelFilters,
-            "Filtres mel inattendus (" + std::to_string(mel.nMel) + " × " + std::to_string(mel.nFft) + ")");
+            "Filtres mel inattendus (" + std::to_string(mel.nMel) + " × " + std::to_string(mel.nFft)
+                + ") : attendu " + std::to_string(h.nMels) + " × " + std::to_string(melBins));
     const std::size_t melValues = std::size_t(mel.nMel) * std::size_t(mel.nFft);
     // Checking the bytes left before resizing stops a short file from causing an allocation it
     // cannot fill.
@@ -194,7 +253,8 @@
     // At least 256 entries, and never more than the header's vocabulary size.
     if (nTokens < 256 || nTokens > h.nVocab)
         return failed(LoadErrorCode::BadVocabulary,
-            "Vocabulaire de taille inattendue (" + std::to_string(nTokens) + " jetons)");
+            "Vocabulaire de taille inattendue (" + std::to_string(nTokens) + " jetons) : "
+                + expectedRange(256, h.nVocab));
     // Each entry takes at least its 4-byte length, so the count is checked before the token vector
     // is sized; 1000 bytes left allow at most 250 tokens.
     if (in.remaining() / 4 < std::uint64_t(nTokens))
@@ -205,7 +265,10 @@
         if (!in.readI32(length))
             return truncated("vocabulaire");
         if (length < 0 || length > maxTokenBytes)
-            return failed(LoadErrorCode::BadVocabulary, "Jeton de longueur invalide dans le vocabulaire");
+            return failed(LoadErrorCode::BadVocabulary,
+                "Jeton de longueur invalide dans le vocabulaire : jeton "
+                    + std::to_string(&token - tokens.data()) + ", " + std::to_string(length)
+                    + " octets, " + expectedRange(0, maxTokenBytes));
         // The length is checked against what is left before the token is sized and read.
         if (in.remaining() < std::uint64_t(length))
             return truncated("vocabulaire");
@@ -238,7 +301,10 @@
             return truncated("en-tête de tenseur");
         // The counts are rejected before they drive any dimension or name reads.
         if (nDims < 1 || nDims > 4 || nameLength < 1 || nameLength > maxNameBytes)
-            return failed(LoadErrorCode::BadTensor, "Enregistrement de tenseur invalide");
+            return failed(LoadErrorCode::BadTensor,
+                "Enregistrement de tenseur invalide : " + std::to_string(nDims) + " dimensions, "
+                    + expectedRange(1, 4) + " ; nom de " + std::to_string(nameLength) + " octets, "
+                    + expectedRange(1, maxNameBytes));
         std::array<std::int32_t, 4> ne{1, 1, 1, 1};
         for (int d = 0; d < nDims; ++d) {
             if (!in.readI32(ne[std::size_t(d)]))
@@ -263,16 +329,21 @@
         // tensor.
         if (!typeAllowed(want.role, *type))
             return failed(LoadErrorCode::BadTensor,
-                "Type " + std::string(tensorTypeName(*type)) + " inattendu pour " + named(name));
+                "Type " + std::string(tensorTypeName(*type)) + " inattendu pour " + named(name)
+                    + " : attendu " + allowedTypes(want.role));
         // nDims and all four extents must match; extents past nDims are 1 on both sides.
         bool shapeMatches = nDims == want.nDims;
         for (std::size_t d = 0; d < 4 && shapeMatches; ++d)
             shapeMatches = ne[d] == want.ne[d];
         if (!shapeMatches)
-            return failed(LoadErrorCode::BadTensor, "Dimensions inattendues pour " + named(name));
+            return failed(LoadErrorCode::BadTensor,
+                "Dimensions inattendues pour " + named(name) + " : " + extentsText(ne, nDims)
+                    + ", attendu " + extentsText(want.ne, want.nDims));
         // Rows must hold whole blocks: with 32-value blocks, an ne[0] of 384 passes and 100 fails.
         if (want.ne[0] % blockValues(*type) != 0)
-            return failed(LoadErrorCode::BadTensor, "Lignes incomplètes pour " + named(name));
+            return failed(LoadErrorCode::BadTensor,
+                "Lignes incomplètes pour " + named(name) + " : " + std::to_string(want.ne[0])
+                    + " valeurs, attendu un multiple de " + std::to_string(blockValues(*type)));
         // Sizes are bounded by the header checks, so this product cannot overflow.
         const std::int64_t values = want.ne[0] * want.ne[1] * want.ne[2] * want.ne[3];
         // The size comes from the expected shape and type, and the data must fit in what is left
